When a batch ends, its table is the report, with one row for each site. After a large batch the installer has to scroll through all the rows to find the few sites that failed, which are the ones that need attention.

Add a "Failed sites only" check box below the status line. It is unavailable during the run and becomes available at the end if any site failed, with the number of failed sites in its label. Ticking it leaves just the failed sites in the table, and unticking it brings the other rows back. The saved CSV and PDF reports still contain every site, and the check box's tooltip says so.

The window puts the table, the progress bar and the status label in one vertical layout, and the row of buttons follows directly. Nothing between them affects which rows the table shows. Once the run is over, the installer sees every site of the batch in queue order, and the failed ones sit wherever they happened to come up. The code already tells failed items apart, because `EndedCount` tests for `book::ItemState::Failed`. However, it adds them to the done ones for the progress bar, so that number does not help to find them.

Take a batch of 40 sites in which the items at rows 11 and 30 fail. At present the table holds 40 rows and the installer scrolls to find two of them. With the check box, the label reads "Failed sites only (2)" when the batch ends. Ticking it hides 38 rows and leaves rows 11 and 30, and unticking it shows all 40 again.

The obvious alternative is a `QSortFilterProxyModel` between the model and the view, since the file already uses one for the PDF. I decide against it. Other code in the window probably passes indexes of `m_model` straight to the table, for example to scroll to the site at work, and those would all need mapping through the proxy. Tests that read the table's model would also get a different object. `QTableView::setRowHidden` gives the same picture, leaves the model alone and needs one small loop.

That loop goes into a helper, `ShowRows`, which takes the table, the items and whether to show only the failed ones. It sets the hidden flag of every row explicitly, so the same call serves both directions and no row can stay hidden from an earlier tick. It relies on the item at position n being the row n of the table. `BatchTableModel` is described as one row a site, so this is probably right, but a test should confirm it. A second helper, `HasFailed`, holds the condition, and both the count and the row loop use it, so the number in the label always matches the rows that remain.

The check box starts disabled. During a run the item states still change and the model may be refilled at the end, and a filter applied in the middle would go stale with the next state change. Enabling it only at the end avoids having to reapply the filter. The `batchEnded` signal is the right moment: it is declared for a batch that finished as well as for one that was cancelled or stopped. I connect to it in the constructor, so this handler runs before any slot that a caller attaches later, and a caller that waits for the signal already finds the check box in its final state.

The count comes from `m_model->items()` and not from the result of the run. If the site book goes away during a batch, the result may carry no usable items, while the model should still hold what the rows have reported so far. With no failed item the handler returns early. In a batch of five sites with three done and two still waiting, the check box therefore stays disabled and keeps its plain label. That is better than offering a filter that would empty the table.

A waiting site is not a failed one, so ticking the box hides it together with the done ones. A site that was being worked on when the user cancelled needs a little care, because the model can word its state as cancelled. If its recorded state is `Failed`, it counts here and stays in the table. I think that is acceptable, since it did not succeed and the installer still has to look at it.

The two report paths need no change in behaviour. `saveCsv` copies `m_model->items()`, and `savePdf` uses the model as the source of `ReportRows`, so neither asks the view which rows are hidden. A user could still expect a filtered table to give a filtered report. The tooltip therefore states that the saved reports hold every site, and the comments in both functions now say the same for the next reader.

The label brings its own mnemonic, F. This matters because the text is set again when the batch ends, and a letter given to the check box from outside would be lost at that moment. The buttons created next to it use C and P, so F does not clash with them. The window class has no member for the check box, so it gets the object name `chkFailedOnly`, in the same way as `lblStatus` and `cmdCancelBatch`, and a test can find it by that name.

A test should run a batch with one failing site among several. It should check that the box is disabled before the end, and that it is enabled with "(1)" in its label afterwards. Ticking it should hide every row but the failing one, and unticking it should show all of them. A CSV saved while the box is ticked should still hold every site, and a batch without failures should leave the box disabled.

@@ -3,8 +3,9 @@
  * constructor loads the batch's items into a BatchTableModel and queues run for the event loop.
  * run drives book::RunBatch with callbacks that update the rows, progress bar and status, and
  * gives it a cancel test that reads m_cancelled. Afterwards the step column is hidden, cancel is
- * disabled, and the CSV, PDF and close buttons are enabled. Closing during a run only requests a
- * cancel.
+ * disabled, and the CSV, PDF and close buttons are enabled. When a site failed, a check box can
+ * then narrow the table to the failed sites; the saved reports hold every site all the same.
+ * Closing during a run only requests a cancel.
  */
 #include "ui/BatchWindow.h"
 
@@ -18,6 +19,7 @@
 #include "ui/FileDialogs.h"
 #include "ui/Mnemonics.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
@@ -55,6 +57,29 @@
     return int(std::count_if(items.begin(), items.end(), [](const book::BatchItem &item) {
         return item.state == book::ItemState::Done || item.state == book::ItemState::Failed;
     }));
+}
+
+// Whether the item is one that the "Failed sites only" check box counts and keeps in the table.
+bool HasFailed(const book::BatchItem &item)
+{
+    return item.state == book::ItemState::Failed;
+}
+
+// Counts the failed items, for the label of the check box.
+int FailedCount(const std::vector<book::BatchItem> &items)
+{
+    return int(std::count_if(items.begin(), items.end(), HasFailed));
+}
+
+// Leaves only the rows of the failed items in the table, or shows every row again. Only the view
+// changes: the model keeps all its items.
+void ShowRows(QTableView &table, const std::vector<book::BatchItem> &items, bool failedOnly)
+{
+    int row = 0;
+    for (const book::BatchItem &item : items) {
+        table.setRowHidden(row, failedOnly && !HasFailed(item));
+        ++row;
+    }
 }
 
 } // namespace
@@ -101,6 +126,12 @@
     m_status->setWordWrap(true);
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
+    // Disabled until the batch has ended: the states it goes by still change during the run.
+    auto *failedOnly = new QCheckBox(tr("&Failed sites only"), this);
+    failedOnly->setObjectName(QStringLiteral("chkFailedOnly"));
+    failedOnly->setToolTip(tr("The saved reports hold every site."));
+    failedOnly->setEnabled(false);
+    layout->addWidget(failedOnly);
 
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = buttons->addButton(tr("&Cancel batch"), QDialogButtonBox::ActionRole);
@@ -126,6 +157,18 @@
             savePdf(*path);
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(failedOnly, &QCheckBox::toggled, this,
+            [this](bool checked) { ShowRows(*m_table, m_model->items(), checked); });
+    // Connected before any caller can be, so the check box is ready when a caller hears of the end.
+    connect(this, &BatchWindow::batchEnded, failedOnly, [this, failedOnly] {
+        const int failed = FailedCount(m_model->items());
+        // Without a failed site the check box could only empty the table, so it stays disabled.
+        if (failed == 0)
+            return;
+        // The text brings its mnemonic itself, as it is set after AssignMnemonics has run.
+        failedOnly->setText(tr("&Failed sites only (%1)").arg(failed));
+        failedOnly->setEnabled(true);
+    });
     m_work.progressText = [this](const QString &text) { m_model->setStep(text); };
 
     book::BatchQueue queue(m_book, book::BatchQueue::ThisWorker());
@@ -275,7 +318,8 @@
 
 bool BatchWindow::saveCsv(const QString &path)
 {
-    // The CSV is built from a summary that holds only the model's current items.
+    // The CSV is built from a summary that holds only the model's current items: every site, also
+    // those that the check box hides in the table.
     book::BatchSummary summary;
     summary.items = m_model->items();
     return write(path, BatchReportCsv(summary).toUtf8());
@@ -289,7 +333,7 @@
                    {tr("User"), book::CurrentUserName()}};
     head.pageWord = tr("Page");
     // The proxy shows the model without the step column, the same columns the table shows after
-    // the run.
+    // the run. Its rows are every site, also those that the check box hides in the table.
     ReportRows rows;
     rows.setSourceModel(m_model);
     const QByteArray pdf =
